The location tests barely cover lookups that should fail. An unknown pair is checked on its latitude degrees only, and there are no cases for an empty name, a place under the wrong country, swapped or partial names, or a stray blank. Row 0 stands for "not found", so a wrong match there, or a real place that cannot be found, would go unnoticed. Please cover these inputs for the index, location and place-list lookups, and make sure that every real row can be found by its own names, with duplicates giving the later row. The program itself should not change.

The lookups take free text for country and place, and `getLocatieIndex` answers 0 when nothing matches. That makes 0 an ordinary index into `DefLocations` as well as the failure answer, so a mistake in matching raises no error. The caller simply gets a location, either the wrong one or the own-location row. The tests are therefore where the line between a match and a miss has to be drawn.

Today that line is drawn thinly. The checks next to the `getLocatie` calls try one pair in the wrong case and one unknown place under "England", and both expect 0. The only failing call to `getLocatie` itself is for "Nowhere" and "Atlantis", and it looks at `latG` alone. A result with `latG` 0 but `longG` 50 would pass that check, although it is plainly not an empty location. I want all six coordinate fields compared with zero, which still includes the old `latG` check.

For the failing inputs I prefer a small table of pairs to a run of separate calls, because each pair should go through both `getLocatieIndex` and `getLocatie`. The pairs are the ones a loose match would accept: both names empty, one of them empty, "London" under "Bahrein", country and place swapped, "Lond" for "London", and a blank after either name. The existing "Nowhere" pair moves into the same table, so it gains the index check and loses nothing. I compare only the coordinates of the result and not its names. The present check promises only a zero latitude, and whether the names of row 0 come back too would have to be checked in the lookup itself.

Take "England" with "London " as an example. No present line near these calls passes such a pair, so a lookup that trimmed its arguments or matched by prefix would go unnoticed here. With the new table the index must be 0 and the coordinate vector must be six zeros, while the exact pair "England" and "London" is a real row and must keep its own index. I expect the program to pass as it stands, since the lookup probably compares both names for equality.

The opposite failure matters just as much: a row that exists but cannot be found also answers 0. The loop in the row test already has each row's `Land` and `PlaatsNaam` at hand, and it knows that rows 311 and 1000 are repeats. Feeding both names through `toQString` and back into `getLocatieIndex` should return the same row. The names are stored as Windows-1252 and looked up as Unicode, so this also exercises the accented ones. The exceptions are the first copies of the two duplicated pairs: row 310 must give 311 and row 998 must give 1000, because the later row wins. Under the present lines of that loop row 998 is never looked up; under the new ones its lookup result is fixed at 1000 there too.

The country loop is the natural home for the checks that should hold for each country. It already calls `getPlaatsen` with the exact name and compares the size with the block length. Next to that I want the country with an empty place, and with "Atlantis", to give index 0, and the country name followed by a blank to list no places. For "België" this means that the exact name still gives 30 places, while the name with a blank at its end gives an empty list.

The place list also needs a few misses that do not derive from a correct country name. The present checks there use the own-location entry and "england". I add an empty name, "Belgie" without its accent, and "London", which is a place and not a country. All three must give an empty list.

The extra cost is mostly one lookup per row, probably a scan of the whole table each time, which is acceptable for a table of this size. Nothing outside the tests has to change, and the messages carry the country, pair or row, so a failure points at the input that caused it.

@@ -52,6 +52,11 @@
         // getPlaatsen gives one entry per row of the country, duplicates included, so its size
         // equals the block length.
         EXPECT_EQ(TLoadSave::getPlaatsen(land).size(), c.count) << c.land;
+        // The country without a place, or with one it lacks, is not found, and a blank after its
+        // name makes it an unknown country.
+        EXPECT_EQ(TLoadSave::getLocatieIndex(land, ""), 0) << c.land;
+        EXPECT_EQ(TLoadSave::getLocatieIndex(land, "Atlantis"), 0) << c.land;
+        EXPECT_TRUE(TLoadSave::getPlaatsen(land + " ").isEmpty()) << c.land;
         expectedFirst = c.first + c.count;
     }
     EXPECT_EQ(expectedFirst, nrofDefLocs);
@@ -107,6 +112,11 @@
         const bool repeated = row == 311 || row == 1000;
         EXPECT_EQ(seen.emplace(std::string(l.Land.view()), std::string(l.PlaatsNaam.view())).second, !repeated)
             << row << " " << toQString(l.PlaatsNaam).toStdString();
+        // A real row must be found again by its own names, never answered with 0 for not found; the
+        // first copy of each duplicate, rows 310 and 998, gives the later one.
+        const int foundRow = row == 310 ? 311 : row == 998 ? 1000 : row;
+        EXPECT_EQ(TLoadSave::getLocatieIndex(toQString(l.Land), toQString(l.PlaatsNaam)), foundRow)
+            << row << " " << toQString(l.PlaatsNaam).toStdString();
     }
 }
 
@@ -120,8 +130,31 @@
     EXPECT_EQ(TLoadSave::getLocatieIndex("england", "london"), 0) << "case-sensitive";
     EXPECT_EQ(TLoadSave::getLocatieIndex("England", "Atlantis"), 0);
     EXPECT_EQ(TLoadSave::getLocatie("Bahrein", "Al Hidd").latM, 15);
-    // An unknown pair yields latG 0, the same as row 0.
-    EXPECT_EQ(TLoadSave::getLocatie("Nowhere", "Atlantis").latG, 0);
+    // Both names must match a row exactly; any other pair is not found and yields zero in all six
+    // coordinate fields, the same as row 0.
+    const struct {
+        const char* land;
+        const char* plaats;
+    } unknownPairs[] = {
+        {"Nowhere", "Atlantis"},
+        {"", ""},
+        {"England", ""},
+        {"", "London"},
+        {"Bahrein", "London"},
+        {"London", "England"},
+        {"England", "Lond"},
+        {"England", "London "},
+        {"England ", "London"},
+    };
+    for (const auto& u : unknownPairs) {
+        const QString land = QString::fromUtf8(u.land);
+        const QString plaats = QString::fromUtf8(u.plaats);
+        EXPECT_EQ(TLoadSave::getLocatieIndex(land, plaats), 0) << u.land << "/" << u.plaats;
+        const Locat l = TLoadSave::getLocatie(land, plaats);
+        EXPECT_EQ(std::vector<int>({l.latG, l.latM, l.latNS, l.longG, l.longM, l.longEW}),
+            std::vector<int>(6, 0))
+            << u.land << "/" << u.plaats;
+    }
 
     const QStringList landen = TLoadSave::getLanden();
     // 22 countries plus the own-location entry in front, whose text is txtMijnLocatie in the
@@ -133,6 +166,9 @@
     // The own-location entry lists no places, and country names are matched case-sensitively.
     EXPECT_TRUE(TLoadSave::getPlaatsen(landen[0]).isEmpty());
     EXPECT_TRUE(TLoadSave::getPlaatsen("england").isEmpty());
+    // Nor do an empty name, a country without its accent, or a place given as a country.
+    for (const char* land : {"", "Belgie", "London"})
+        EXPECT_TRUE(TLoadSave::getPlaatsen(QString::fromUtf8(land)).isEmpty()) << land;
     EXPECT_EQ(TLoadSave::getPlaatsen("England").count("Harrow"), 2) << "duplicates included";
 }
 
